The file lock exists so that programs which read, change and save the same file take turns, but its tests never run that cycle as a whole. They should show that writers competing for one file, starting from no file at all, lose none of each other's changes. They should also cover a first save that finds the name already taken, a waiter whose file is removed before its turn comes, and a lock and save made through a symbolic link. Competing writers and symbolic links need only be covered on POSIX. The existing checks stay as they are.

The purpose of TFileLock is a cycle: a program takes the lock, reads the file, changes the content, saves it while the lock is still held, and then lets go. The Save helper covers only the saving part. It writes whatever bytes it is given over the path and knows nothing of a lock or of the previous content. So what matters most to a user, that two programs do not overwrite each other's work, has no check of its own.

The present Save builds its TAtomicFile without rules, which means TTargetRule::Replace. That is right when the caller holds a lock on an existing file, but wrong for a first save. With no file at the path there is nothing to lock, and FileLock.h asks for TTargetRule::MustNotExist in that case. A test of the whole cycle therefore needs a Save that can be told which rule applies.

I give Save a third parameter of type TSaveRules with a default of `{}`. That is the same default that the TAtomicFile constructor has, so a call with two arguments still means the same thing. The alternative is a second helper for exclusive saves, but it would repeat the write and the commit only to change one setting. The comment above Save speaks of renaming over the path, so it also has to say what MustNotExist does.

On top of that I add Append, which performs one complete turn. It takes the lock, picks Replace or MustNotExist from Exists(), and saves the content it has read plus its own bytes. The lock object lives until after the save, because releasing it earlier would open exactly the gap that the tests are meant to rule out. I prefer one helper to spelling the cycle out in each test, since the order of the steps is what has to be right.

Append also has to deal with EFExistsError. Two writers can both see no file, and then only one of them gets the name. The other starts over, locks the file that now exists and adds to its content. One restart is enough, because no test removes the file while Append is running. A second EFExistsError is therefore rethrown, so a lock that kept missing an existing file would fail the test instead of looping forever.

A concrete case shows the difference. Suppose a program finds no file at the path, and another one then writes "theirs,". With the present Save, saving "ours" replaces that content and the file holds just "ours". With MustNotExist the same save raises EFExistsError and "theirs," stays. A following Append reads "theirs," under the lock and leaves "theirs,ours" in the file.

The first-save test follows that sequence. It keeps the first TFileLock alive throughout, although that object found no file. This is deliberate: a lock that holds nothing must not stand in the way of the next one, and if it did, Append would run out of its 30 s wait and raise. The test ends by checking that new.sfe is the folder's only entry, so the refused save must not leave a temporary file behind.

The competing writers are the main case. Three threads wait on one shared future and start together with no file in the folder, so their first saves can compete as well. Each appends its own letter ten times through Append. I sort the final content and compare it with ten times 'a', ten times 'b' and ten times 'c'. If two writers both read "ab" and one saved "aba" before the other saved "abc", one letter would be missing from the sum and the comparison would fail.

Sorting is necessary because the order in which the writers get their turns is not promised. The test should pin down that no change is lost, not that the lock is fair. Threads are a fair stand-in for programs here, since the lock is documented as living on the open file on POSIX, and each TFileLock opens the file for itself. The sort needs the algorithm header, which I include directly.

I keep the competing writers to POSIX. FileLock.h says that Windows refuses to rename a file over one that is open, and a contender probably opens the file briefly to learn its identity before it waits. A commit could meet that moment, and whether the implementation copes with it still has to be checked there. An assertion that might fail now and then is worse than none, so the restriction is stated beside the test.

The removed file is the other way a wait can end. FileLock.h counts a file that was removed meanwhile as no file at all, so Exists() must be false. The danger is a waiter that obtains the lock on the removed file and believes it holds something. The test has the waiter return "nothing" in the right case and "held: old" in that wrong one, so a failure says what went wrong.

That test sleeps for 100 ms so that the waiter is normally queued before the removal, but its result does not depend on the sleep. A waiter that starts late finds no file and also returns "nothing". So a slow machine can make the test weaker in a single run, but it cannot make it fail wrongly. The empty folder at the end also shows that the waiter creates no file.

The test of two names uses link.sfe as a second name for one file, and a symbolic link is a different matter, because the lock and the save both have to follow it. The new test locks through the link and expects a lock on the file itself to be refused. It then appends "new" to "old" through the link and expects my.sfe to hold "oldnew" while the link is still a link. Finally it holds the new file by its own name and expects the link to be refused. It too is for POSIX only, since creating such a link on Windows can need a privilege that the test account lacks.

None of this needs a change to the lock or to TAtomicFile, because every expectation follows from what their headers promise. The cost is some running time: the writers make thirty saves, and each one flushes to disk. The 30 s limit in Append leaves room for a slow disk, yet it still ends a wait that would otherwise hang the test program. The comment at the top of the file lists what the tests cover, so it gains the read, change and save cycle.

@@ -1,12 +1,14 @@
 // The file lock: one holder at a time, a bounded wait, correct across the
 // save's rename into place, nothing left beside the file, and no wait or
-// read for what is not a regular file.
+// read for what is not a regular file. Programs that read, change and save
+// in turns, a first save included, lose none of each other's changes.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,31 @@
 }
 
 // Saves by renaming a new file over the path. A lock taken earlier then still belongs to the
-// replaced file, which is the situation the waiter test needs.
-void Save(const std::string& path, const std::string& bytes)
-{
-    TAtomicFile file(path, path);
+// replaced file, which is the situation the waiter test needs. With MustNotExist in `rules` the
+// new file takes the name only if it is free.
+void Save(const std::string& path, const std::string& bytes, const TSaveRules& rules = {})
+{
+    TAtomicFile file(path, path, rules);
     file.Stream().Write(bytes.data(), bytes.size());
     file.Commit();
+}
+
+// One turn of a program that shares the file with others: lock, read, change, and save while the
+// lock is held. A first save that finds the name taken starts over, once at most: the file is
+// there by then, and no test removes it during this call.
+void Append(const std::string& path, const std::string& bytes)
+{
+    for (int attempt = 0;; ++attempt) {
+        const TFileLock lock(path, 30s);
+        const auto target = lock.Exists() ? TTargetRule::Replace : TTargetRule::MustNotExist;
+        try {
+            Save(path, lock.Read() + bytes, {.target = target});
+            return;
+        } catch (const EFExistsError&) {
+            if (attempt > 0)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +136,23 @@
     EXPECT_EQ(dir.entries(), Names{"my.sfe"});
 }
 
+TEST(FileLock, AWaiterForAFileRemovedMeanwhileHoldsNothing)
+{
+    TestFolder dir;
+    const std::string safe = dir / "my.sfe";
+    write_file(safe, "old");
+    auto holder = std::make_unique<TFileLock>(safe);
+    auto waiter = std::async(std::launch::async, [&] {
+        const TFileLock lock(safe, 10s);
+        return lock.Exists() ? "held: " + lock.Read() : std::string("nothing");
+    });
+    std::this_thread::sleep_for(100ms);  // the waiter is waiting on the file to be removed
+    std::filesystem::remove(safe);
+    holder.reset();
+    EXPECT_EQ(waiter.get(), "nothing");
+    EXPECT_EQ(dir.entries(), Names{});
+}
+
 // The lock belongs to the file, whichever of its names a program opens.
 TEST(FileLock, TwoNamesOfOneFileShareItsLock)
 {
@@ -127,6 +165,28 @@
     const TFileLock held(safe);
     EXPECT_EQ(TryLock(dir / "link.sfe", 100ms), "File " + (dir / "link.sfe") + " is in use by another program");
 }
+
+#if !defined(_WIN32)
+// Not on Windows, where making a symbolic link can need a privilege that the tests lack.
+TEST(FileLock, ASymbolicLinkLocksAndSavesTheFileItLeadsTo)
+{
+    TestFolder dir;
+    const std::string safe = dir / "my.sfe";
+    const std::string link = dir / "link.sfe";
+    write_file(safe, "old");
+    std::filesystem::create_symlink(safe, link);
+    {
+        const TFileLock held(link);
+        EXPECT_EQ(TryLock(safe, 100ms), "File " + safe + " is in use by another program");
+    }
+    Append(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(safe), "oldnew");
+    // The save put a new file in place; both names have to lead to the lock of that one.
+    const TFileLock held(safe);
+    EXPECT_EQ(TryLock(link, 100ms), "File " + link + " is in use by another program");
+}
+#endif
 
 // However its holder lets go, the next one gets the file at once: a lock
 // given up on another thread than the one that took it, and one whose
@@ -171,6 +231,50 @@
     EXPECT_EQ(dir.entries(), Names{});
 }
 
+TEST(FileLock, AFirstSaveYieldsToAFileThatAppearedAndThenTakesItsTurn)
+{
+    TestFolder dir;
+    const std::string safe = dir / "new.sfe";
+    const TFileLock lock(safe);
+    ASSERT_FALSE(lock.Exists());
+    write_file(safe, "theirs,");  // another program was quicker
+    EXPECT_THROW(Save(safe, "ours", {.target = TTargetRule::MustNotExist}), EFExistsError);
+    // `lock` found no file and holds nothing, so it must not stand in the way of this turn.
+    Append(safe, "ours");
+    EXPECT_EQ(read_file(safe), "theirs,ours");
+    EXPECT_EQ(dir.entries(), Names{"new.sfe"});
+}
+
+#if !defined(_WIN32)
+// Not on Windows, which refuses to rename a file over one that is open: a contender may have the
+// file open for a moment just when the holder saves.
+TEST(FileLock, WritersTakingTurnsLoseNoChange)
+{
+    constexpr int kTurns = 10;
+    TestFolder dir;
+    const std::string safe = dir / "new.sfe";
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<void>> writers;
+    for (const char mark : {'a', 'b', 'c'}) {
+        writers.push_back(std::async(std::launch::async, [&safe, started, mark] {
+            started.wait();
+            for (int turn = 0; turn < kTurns; ++turn)
+                Append(safe, std::string(1, mark));
+        }));
+    }
+    start.set_value();  // there is no file yet, so the first saves compete too
+    for (auto& writer : writers)
+        writer.get();
+
+    // The order of the turns is open; only the number of each writer's marks is certain.
+    std::string marks = read_file(safe);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, std::string(kTurns, 'a') + std::string(kTurns, 'b') + std::string(kTurns, 'c'));
+    EXPECT_EQ(dir.entries(), Names{"new.sfe"});
+}
+#endif
+
 TEST(FileLock, ReadGivesTheWholeFile)
 {
     TestFolder dir;
